GetPrivateProfileStringW and GetProfileString return the default whether the key is absent or the ini file could not be read at all, so a caller cannot tell "not set" from "could not look". A failed WritePrivateProfileStringW already leaves its cause in errno. Reads should do the same when there is no file name, the lock is not obtained, or the file is missing or unreadable. When the file was read, errno should stay as it was before the call, also if the key is absent, and likewise after a successful write. Returned values must not change.

Both read functions have one answer for two different situations. If the ini file is read and the key is not in it, they return the fallback text. If the lock stays busy, or the file cannot be opened, they return the same fallback text. That is the right value to return, because the Windows function behaves this way, but the caller gets nothing that separates a setting nobody made from a setting that could not be looked up.

The information is there and is thrown away. When lock.Held() is false, the read functions return at once and never ask lock.Error(), although WritePrivateProfileStringW passes exactly that value to cause.Fail. Load can also report why reading failed through its error parameter, but the two read functions call it without that argument. The default of nullptr makes the omission easy to miss.

errno cannot be used as it stands either. After a failed read it holds whatever the last library call left there, and the lock's destructor runs after the return value is made. After a good read it is just as arbitrary: taking the lock is a timed wait, so a first attempt that finds the lock busy may well leave a value behind even though a later attempt succeeds. A caller that sets errno to 0 first and checks it afterwards would therefore get false alarms.

The channel should be errno, because the signatures and return values have to stay. The write function already documents that FALSE leaves the cause in errno, and platform::GetLastError translates it for callers that think in Windows codes. An extra out parameter or a second pair of functions would need declarations elsewhere, and GetPrivateProfileStringW has to keep its Windows shape anyway.

The contract for a good read needs a decision. I could set errno to 0, but a library call that clears errno can wipe out an earlier cause that the caller has not looked at yet. Restoring the value from before the call is the gentler rule, and it supports the usual idiom: set errno to 0, call, then look. An absent key or section counts as a good read here, since the file was consulted and gave its answer.

ErrnoOnExit already solves the ordering problem for writes: it is declared before the lock, so its destructor runs after the lock's. It only acts when a cause was given, though. If it also remembers errno at construction and puts that value back when Fail was never called, one class serves reads and writes. A successful write then leaves errno as it was too, which is a small change for writers, but a harmless one and easier to explain than two rules.

That class is defined after the read functions, in its own reopened pair of namespaces, so it has to sit in the earlier anonymous namespace, behind DefaultText. The separate block then has no purpose left. Fail keeps its BOOL result because the write function returns it directly; the read functions simply ignore that result.

The two read functions also repeat the same steps: resolve the target, take the shared lock, call Load. Adding error handling to both copies would double the places that can go wrong, so I put the steps into one helper, ReadUnderLock, which fills an IniText and returns 0 or an errno. It releases the lock once the text is parsed. The lookups work on that parsed copy, so they do not need the lock any more.

Load needs a slightly more honest error value. At present it turns ENOENT into 0, which suits the write function, because a missing file is simply created, but it hides the missing file from a reader. I let Load report the errno unchanged and make the parameter mandatory. WritePrivateProfileStringW then has to let ENOENT through itself and still refuse any other error, so that it never replaces a file it could not read.

Take a read of section L"S", key L"k" with default L"DEF", with errno set to 0 beforehand, on a file that does not exist. Today the result is L"DEF" and errno is whatever the calls inside happened to leave. With the change the result is still L"DEF" and errno is ENOENT. If the file exists and can be read but has no such key, the result is again L"DEF", and errno is 0 because that was its value before the call.

Now suppose another process holds the exclusive lock for longer than the 5000 ms of kIniLockTimeoutMs. The same read returns L"DEF" today with nothing dependable in errno. Afterwards it returns L"DEF" with ETIMEDOUT, the value FileLock documents for a lock that stayed busy. A request for section names in that state still gives an empty list: the helper leaves the IniText empty, and the ordinary list path runs on it, just as it already does for a missing file.

A few edges need care. An empty or null file name gives EINVAL, the code the write function already uses for it, and still returns the fallback text even when section is null. A null buffer or a size of 0 returns 0 before anything is attempted, so errno is not touched. If a lock were ever not held with an error of 0, the helper would return EIO, so that the failure cannot pass for a good read; Fail has the same substitution.

Existing callers see the same text and the same counts. The settings code that reads the distribution method into a 260-character buffer, and the URL type map that trims what GetProfileString returns, ignore errno today and can go on doing so. A caller that wants to warn before it shows a default as if it were the stored choice can now look. The comments at the top and at the time-out should state the new behaviour.

Tests should pin down both halves of the contract. With errno preset to a distinctive value, a read of an existing key and a read of an absent key must each leave that value in place, and so must a successful write. A missing file must give the default with ENOENT, and an empty file name the default with EINVAL. Writing to a file that does not exist yet must still create it, since the test for ENOENT now sits in the write function.

@@ -2,6 +2,10 @@
 // changes as read-modify-write under an exclusive lock with an atomic rename.
 // The lock files live in the machine lock folder (named after the ini file's
 // real path), so folders that are copied to clients stay clean.
+// GetPrivateProfileStringW and GetProfileString give the default (or an empty
+// list) when they cannot read the file, and leave the cause in errno as a
+// failed WritePrivateProfileStringW does. When the file was read or the write
+// succeeded, errno stays as it was before the call.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -37,7 +41,7 @@
 }
 
 // How long a read or write waits for the ini file's lock before it fails
-// (a read then gives the default, a write FALSE).
+// (a read then gives the default, a write FALSE, both with ETIMEDOUT in errno).
 constexpr unsigned kIniLockTimeoutMs = 5000;
 
 std::string LockNameFor(const std::string& target) {
@@ -51,13 +55,14 @@
   return name;
 }
 
-// error: 0, or the errno of a file that exists but cannot be read.
-IniText Load(const std::string& path, bool* utf16, bool* exists, int* error = nullptr) {
+// error: 0, ENOENT when there is no file, or the errno of a file that exists
+// but cannot be read. The text is empty unless it is 0.
+IniText Load(const std::string& path, bool* utf16, bool* exists, int* error) {
   std::string bytes;
   int e = ReadSmallFile(path, &bytes, kMaxIniBytes);
   *exists = e == 0;
   *utf16 = false;
-  if (error) *error = (e == ENOENT) ? 0 : e;
+  *error = e;
   if (e != 0) return IniText();
   return IniText(DecodeIniBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), utf16));
 }
@@ -98,6 +103,36 @@
   std::wstring_view d = defaultValue ? std::wstring_view(defaultValue) : std::wstring_view();
   while (!d.empty() && IniText::IsBlank(d.back())) d.remove_suffix(1);  // Windows trims the default's end
   return std::wstring(d);
+}
+
+// Settles errno when the function returns, whatever the lock's release does
+// to it afterwards (GetLastError reads it): the cause given to Fail, or the
+// value from before the call when nothing failed.
+class ErrnoOnExit {
+ public:
+  ~ErrnoOnExit() { errno = error_ ? error_ : before_; }
+  BOOL Fail(int error) {
+    error_ = error ? error : EIO;
+    return FALSE;
+  }
+
+ private:
+  const int before_ = errno;
+  int error_ = 0;
+};
+
+// Reads the ini file under its shared lock, which is released again on
+// return. Returns 0, or the errno of what kept the file from being read
+// (ENOENT when there is none); ini is empty then.
+int ReadUnderLock(const std::string& fileName, IniText* ini) {
+  *ini = IniText();
+  const std::string path = RealTarget(fileName);
+  FileLock lock = FileLock::InMachineLockFolder(LockNameFor(path), false, kIniLockTimeoutMs);
+  if (!lock.Held()) return lock.Error() ? lock.Error() : EIO;
+  bool utf16, exists;
+  int error = 0;
+  *ini = Load(path, &utf16, &exists, &error);
+  return error;
 }
 
 }  // namespace
@@ -127,13 +162,14 @@
 
 std::wstring GetProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& defaultValue,
                               const std::wstring& fileName) {
+  ErrnoOnExit cause;  // declared first: it sets errno after the rest is gone
   std::wstring fallback = DefaultText(defaultValue.c_str());
-  if (fileName.empty()) return fallback;
-  const std::string path = RealTarget(ToUtf8(fileName));
-  FileLock lock = FileLock::InMachineLockFolder(LockNameFor(path), false, kIniLockTimeoutMs);
-  if (!lock.Held()) return fallback;
-  bool utf16, exists;
-  IniText ini = Load(path, &utf16, &exists);
+  if (fileName.empty()) {
+    cause.Fail(EINVAL);
+    return fallback;
+  }
+  IniText ini;
+  if (const int error = ReadUnderLock(ToUtf8(fileName), &ini)) cause.Fail(error);
   std::wstring value;
   return ini.Get(section, key, &value) ? value : fallback;
 }
@@ -143,46 +179,21 @@
 DWORD GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                wchar_t* buffer, DWORD size, const wchar_t* fileName) {
   if (!buffer || size == 0) return 0;
+  platform::ErrnoOnExit cause;  // declared before the rest: it sets errno after that is gone
   buffer[0] = 0;
   std::wstring fallback = platform::DefaultText(defaultValue);
-  if (!fileName || !*fileName) return platform::CopyString(fallback, buffer, size);
-  const std::string path = platform::RealTarget(platform::ToUtf8(fileName));
-  platform::FileLock lock =
-      platform::FileLock::InMachineLockFolder(platform::LockNameFor(path), false, platform::kIniLockTimeoutMs);
-  if (!lock.Held()) {
-    if (!section || !key) return platform::CopyList({}, buffer, size);
+  if (!fileName || !*fileName) {
+    cause.Fail(EINVAL);
     return platform::CopyString(fallback, buffer, size);
   }
-  bool utf16, exists;
-  platform::IniText ini = platform::Load(path, &utf16, &exists);
+  platform::IniText ini;  // stays empty when the file cannot be read: empty lists, the default
+  if (const int error = platform::ReadUnderLock(platform::ToUtf8(fileName), &ini)) cause.Fail(error);
   if (!section) return platform::CopyList(ini.SectionNames(), buffer, size);
   if (!key) return platform::CopyList(ini.KeyNames(section), buffer, size);
   std::wstring value;
   if (ini.Get(section, key, &value)) return platform::CopyString(value, buffer, size);
   return platform::CopyString(fallback, buffer, size);
 }
-
-namespace platform {
-namespace {
-
-// Leaves errno at the cause of a failed write when the function returns,
-// whatever the lock's release does to it afterwards (GetLastError reads it).
-class ErrnoOnExit {
- public:
-  ~ErrnoOnExit() {
-    if (error_) errno = error_;
-  }
-  BOOL Fail(int error) {
-    error_ = error ? error : EIO;
-    return FALSE;
-  }
-
- private:
-  int error_ = 0;
-};
-
-}  // namespace
-}  // namespace platform
 
 BOOL WritePrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                                 const wchar_t* fileName) {
@@ -196,7 +207,7 @@
   bool utf16, exists;
   int error = 0;
   platform::IniText ini = platform::Load(path, &utf16, &exists, &error);
-  if (error) return cause.Fail(error);  // never replace a file that could not be read
+  if (error && error != ENOENT) return cause.Fail(error);  // never replace a file that could not be read
   bool changed;
   if (!key) {
     changed = ini.DeleteSection(section);
